The table expansion test compares the source that `zelk_table_build` writes with the expansion of the same key list by the macros, but it never asks for byte strings written as arrays. `ZELK_FLAG_BYTE_ARRAYS` is a documented option of that call, so a table written under it should be held to the same token-for-token comparison for the four macros. The direct literal check for arrays covers a single key. It should also cover keys given as `*b".."` or as an array, and show that a string key and a `u8` key keep their usual spelling.

The expansion test walks `kBodies`, and for each list it builds the macro input and a request for `zelk_table_build`, then compares the two token texts. Both halves are fixed to the plain spelling of byte strings. The map input is made with `table::write_literal(literal, keys[i], false)`, and the call to `build` passes no flags. `ZELK_FLAG_BYTE_ARRAYS`, which makes byte-string keys come out as `*b".."`, therefore plays no part in this comparison.

The array spelling does get one direct check in the literal test: the key `b"\0a"` must come out as `*b"\0a"` when `byte_arrays` is true. That pins the function `write_literal`, not the path from the flag in the request to the keys in the finished table. If the C call dropped the flag on the way to the writer, neither of these checks would notice.

I can't simply append a `*b".."` list to `kBodies`. The set macros take the body as it stands, and the keys in their expansion are the user's own tokens, so the expected text would hold `*` followed by `b"ab"`. The table built without flags would hold only `b"ab"`, and the comparison would fail for a correct program. A list has to travel together with the flags under which a table writes it in that form.

So I pair the two in a small struct, `WrittenList`, and let `written_lists()` return the bodies of `kBodies` with flags 0, followed by those of a new `kArrayBodies` with `ZELK_FLAG_BYTE_ARRAYS`. The test loop then takes `body` and `flags` together, and its remaining steps serve both sorts of list. I considered a separate test for arrays, but it would repeat the construction of the map input and the loop over `kMacros`. Turning every row of `kBodies` into a pair would also work, at the price of touching eight rows that have nothing to do with the option.

Take the first key of the first new list, `*b"ab"`. With the present lines its entry in the map input would be `b"ab" => Some(0), `, because the last argument of `write_literal` is `false`. With the flag taken into account it becomes `*b"ab" => Some(0), `. The request for the table carries the same flag, so the key in the reply should read `*b"ab"` too. The key bytes in the request are the same in both cases, since only the spelling differs.

The first new list keeps its four byte strings at two bytes each, because Rust array keys of one table must share a type and the length is part of it. The contents still exercise the escapes: `\0\xff`, a quote with a backslash, and `\n\r`. The second list holds no byte strings at all. It mixes strings, a char, integers and a bool, and shows that the flag leaves them alone; one of its strings is `"*b"`, so an asterisk inside a key is covered as well. I pick values whose encodings differ, because keys of different kinds with equal encodings, such as `1i8` and `true`, find no hash.

In the literal test I turn the single array check into rows and keep the existing key as the first of them. `*b"ab"` must come back as `*b"ab"`, with one asterisk and not two. `[1, 2u8]` must become `*b"\x01\x02"`, which shows that the spelling follows the key's value and not the form in which it was given. `"ab"` stays `"ab"`, and `b'a'` stays `97u8`, since a byte literal is a `u8` key and not a byte string.

I leave out what a duplicate reply says under this flag. The interface describes that text as the key as the source writes it, which probably means the array spelling, but that still has to be checked before a test pins it down. No product code needs to change for any of this: the flag, the `byte_arrays` parameter and the `flags` argument of `build` all exist already.

@@ -83,6 +83,26 @@
     "true, false",
 };
 
+// The same for a table that writes its byte strings as arrays (of one length,
+// as the keys of one array type are); the other kinds stay as they were.
+const std::vector<std::string> kArrayBodies = {
+    "*b\"ab\", *b\"\\0\\xff\", *b\"\\\"\\\\\", *b\"\\n\\r\"",
+    "\"ab\", \"*b\", 'c', 7u8, -300i16, true",
+};
+
+// A key list and the flags under which a table writes it so.
+struct WrittenList {
+  std::string body;
+  std::uint32_t flags;
+};
+
+std::vector<WrittenList> written_lists() {
+  std::vector<WrittenList> lists;
+  for (const std::string& body : kBodies) lists.push_back({body, 0});
+  for (const std::string& body : kArrayBodies) lists.push_back({body, ZELK_FLAG_BYTE_ARRAYS});
+  return lists;
+}
+
 // The tokens of a written table as the macro would emit them: the types by
 // their public paths (the table names their aliases in zelk::__build) and
 // integers without digit separators (also the keys', which the macro
@@ -104,9 +124,9 @@
 
 // The macros' search and the build side's find the same hash state, and
 // the written table is the macros' expansion, token for token, for all
-// four macros.
+// four macros, with byte strings written as slices and as arrays.
 TEST(TableAbi, WritesTheMacrosExpansion) {
-  for (const std::string& body : kBodies) {
+  for (const auto& [body, flags] : written_lists()) {
     const std::vector<ParsedKey> keys = keys_of(body);
     EXPECT_EQ(table::decode_keys(table::encode_keys(keys)), keys) << body;
     table::Solution solution = table::solve(keys);
@@ -120,7 +140,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       values.push_back(i % 2 == 0 ? "Some(" + std::to_string(i) + ")" : "{ x }");
       std::string literal;
-      table::write_literal(literal, keys[i], false);
+      table::write_literal(literal, keys[i], (flags & ZELK_FLAG_BYTE_ARRAYS) != 0);
       map_body += literal + " => " + values.back() + ", ";
     }
     for (const MacroDecl& decl : kMacros) {
@@ -131,7 +151,7 @@
       as_expansion(expanded);
       const std::string expected = token_text(expanded);
       const auto shape = static_cast<ZelkShape>(&decl - kMacros.data());
-      Reply reply = build(shape, table::encode_keys(keys), set ? std::vector<std::string>{} : values);
+      Reply reply = build(shape, table::encode_keys(keys), set ? std::vector<std::string>{} : values, flags);
       ASSERT_EQ(reply.status, ZELK_STATUS_OK) << decl.name << " " << body << ": " << reply.text();
       auto written = lex_input(reply.text());
       as_expansion(written.stream);
@@ -211,9 +231,22 @@
     table::write_literal(literal, keys[0], false);
     EXPECT_EQ(literal, row.literal) << row.key;
   }
-  std::string array;
-  table::write_literal(array, keys_of("b\"\\0a\"")[0], true);
-  EXPECT_EQ(array, "*b\"\\0a\"");
+  // With `byte_arrays`: byte strings, however the key was given, and no
+  // other kind.
+  const std::vector<Row> array_rows = {
+      {"b\"\\0a\"", "*b\"\\0a\""},
+      {"*b\"ab\"", "*b\"ab\""},
+      {"[1, 2u8]", "*b\"\\x01\\x02\""},
+      {"\"ab\"", "\"ab\""},
+      {"b'a'", "97u8"},
+  };
+  for (const Row& row : array_rows) {
+    std::vector<ParsedKey> keys = keys_of(row.key);
+    ASSERT_EQ(keys.size(), 1u) << row.key;
+    std::string literal;
+    table::write_literal(literal, keys[0], true);
+    EXPECT_EQ(literal, row.literal) << row.key;
+  }
 }
 
 // The pair of entries named is the macros' duplicate: the later one is the
